Reading a member by index gets slow in a large reference set when the index is neither an end of the set nor next to the last one served. Such a read counts chunks from the front, even when the wanted member stands just before the last one or a few places from the previous read. Backward strides and reads near the end therefore cost as much as the whole distance from the front. We want these jumps to cost no more than the distance to the nearest place already known. The member returned for each index must stay the same.

The last branch of At handles an index that no cheaper branch has taken. It sets `left` to the index, starts at `firstChunk`, and subtracts one chunk's count after another until `left` falls inside a chunk. The result is correct, but the cost depends only on how far the index is from the front. The branch ignores `lastChunk`, and it also ignores the cursor, although the cursor still records the chunk, position and index of the previous read.

Take a set of 200 members in ten full 20-slot chunks, with the cursor reset. At(197) currently passes nine chunks and ends in the tenth at position 17. If the cursor stands at index 100, which is position 0 of the sixth chunk, At(97) currently forgets that, passes four chunks from the front and ends in the fifth at position 17. A caller that strides backward by three pays for such a walk on almost every read. Callers with that pattern probably exist in a large model, but I still have to check how often they occur.

There are three places from which a walk can start without any search: the front, the back and the cursor. I choose the one with the fewest members between it and the index. The branch begins with the cursor's signed offset and its distance. It switches to the front when the cursor has no chunk or when the front is closer, and it then switches to the back when `count - 1 - index` is smaller still. On a tie the earlier choice stands, which is harmless because every start leads to the same slot.

The walk itself goes into a small helper in the anonymous namespace, because it now has to run in both directions. It adds the offset to the position, moves to following chunks while the position is at or beyond the current chunk's count, and moves to previous chunks while the position is negative. With the new lines, At(197) on the reset cursor starts at the back with position 19 and offset -2, so it reaches position 17 without leaving the last chunk. At(97) from index 100 gets position -3, moves back one chunk and becomes 17. Both results equal the present ones.

I considered computing the chunk directly as the index divided by 20. That fails as soon as a removal leaves a chunk partly filled in the middle of the chain, so the walk has to read each chunk's own count, as it does today. I also considered keeping the cursor valid across appends, since adding at the end does not move earlier members. That is a separate decision about when the cursor is reset, and it is not needed here, so I leave it alone.

The reset cursor needs care. ResetCursor sets `cursorIndex` to -99 and `cursorChunk` to null, and the offset computed from -99 means nothing. The test for a null `cursorChunk` therefore replaces both the offset and the distance with values measured from the front before the back is considered. The walk cannot run off either end, because the index has to be a valid one when this branch is reached, and every start is a real member's place. Chunks with fewer members than others only change how many steps are taken.

Two comments would otherwise become false. The one in ResetCursor says that At walks from the front after a reset, but it may now start from the back as well. The file's opening comment describes the cursor as what At moves from, so it should also name the other two starting places.

A test should compare At with a plain list for jumps in both directions, over a set of several chunks in which some middle members have been removed so that the chunks are unevenly filled. It should include jumps that cross a chunk boundary backward, jumps near the end straight after a reset, and a neighbouring read after each jump. That last read shows that `cursorChunk`, `cursorPosition` and `cursorIndex` still agree with each other.

@@ -2,8 +2,9 @@
  * Keeps object pointers in insertion order in a doubly linked chain of 20-slot chunks, with a tree
  * from each member's address to its chunk. A set that fits one chunk, or that AppendNew filled
  * past one, has no tree until Add or Remove needs one. Add, AppendNew and Remove change the chunks
- * and the count and reset the cursor that At moves from the last index it served. RescueObjectSet
- * owns one set and swaps it for a fresh one on Reset.
+ * and the count and reset the cursor, which stands at the last index At served. At walks to an
+ * index from the front, the back or the cursor, whichever is nearest. RescueObjectSet owns one set
+ * and swaps it for a fresh one on Reset.
  */
 #include "RescueReferenceSet.h"
 
@@ -12,6 +13,20 @@
 // Distinct objects give distinct keys; the tree's order is the order of addresses, not of
 // insertion.
 uintptr_t KeyOf(const RescueObject* member) { return reinterpret_cast<uintptr_t>(member); }
+
+// Moves a place in the chain by offset members, towards the front when offset is negative, a whole
+// chunk at a time. The caller knows that the chain has a member at the place asked for.
+void MovePlace(RescueReferenceChunk** chunk, int64_t* position, int64_t offset) {
+  *position += offset;
+  while (*position >= (*chunk)->count) {
+    *position -= (*chunk)->count;
+    *chunk = (*chunk)->next;
+  }
+  while (*position < 0) {
+    *chunk = (*chunk)->previous;
+    *position += (*chunk)->count;
+  }
+}
 
 }  // namespace
 
@@ -75,8 +90,8 @@
 void RescueReferenceSet::ResetCursor() {
   cursorChunk = nullptr;
   cursorPosition = 0;
-  // -99 matches no index and no neighbour of a valid index, so At takes a jump or walks from the
-  // front.
+  // -99 matches no index and no neighbour of a valid index, and the null chunk tells At that no
+  // walk can start here, so At starts from the front or the back.
   cursorIndex = -99;
 }
 
@@ -183,15 +198,20 @@
       cursorPosition = cursorChunk->count - 1;
     }
   } else {
-    // From the front, a whole chunk at a time.
-    int64_t left = index;
-    RescueReferenceChunk* chunk = firstChunk;
-    while (left >= chunk->count) {
-      left -= chunk->count;
-      chunk = chunk->next;
-    }
-    cursorChunk = chunk;
-    cursorPosition = left;
+    // From the nearest known place: the cursor, the front or the back.
+    int64_t offset = index - cursorIndex;
+    int64_t distance = offset < 0 ? -offset : offset;
+    if (cursorChunk == nullptr || index < distance) {
+      cursorChunk = firstChunk;
+      cursorPosition = 0;
+      offset = distance = index;
+    }
+    if (count - 1 - index < distance) {
+      cursorChunk = lastChunk;
+      cursorPosition = lastChunk->count - 1;
+      offset = index - (count - 1);
+    }
+    MovePlace(&cursorChunk, &cursorPosition, offset);
   }
   cursorIndex = index;
   return cursorChunk->items[cursorPosition];
